The filter parser fuzz test is hard to read. Its two filled records are packed lists of nine values, so a reader has to count positions to learn which field holds which edge, and why a value such as 0.0 is there. The header comment mentions numbers, nulls and Polish letters but not the dates or wildcard characters. Nothing explains the two option sets or the step that clears the filter after each pass. Please make the test explain its own data and passes, so that a failing input can be traced by reading. What it tests must not change.

The test builds one table and appends three records to it: one that leans to the small end, one that leans to the large end, and an empty one. The first two are written as wrapped brace lists, three lines each, and the values are tied to fields only by position. Somebody tracing a finding has to hold the order of nine one-letter fields in mind and count commas across those lines.

Counting is easy to get wrong here because the records are not uniform. After its text, the first one goes on with the smallest int, the smallest qint64 and -1e308, so it looks like the record of minima, but its sixth value is MaxDateTime. After its text, the second one goes on with maxima, yet its fifth value is 0.0 and its sixth is the leap day from EncodeDate(2024, 2, 29). A bare 0.0 says nothing about its purpose. TDateTime counts days from 1899-12-30, so for the field D it is day zero, and that is worth writing down.

The header comment has the same weakness in prose. It promises the edges of every type, then lists numbers, nulls and Polish letters in parentheses. It leaves out the date limits and the text made of an asterisk and a question mark, which LIKE treats as wildcards. I describe the three records instead, and I say "mostly" for the first two, because MaxDateTime and the middle dates make anything stronger false.

I put each value on its own line with a trailing comment that starts with the field's letter. The alternative is to fill the records field by field through FieldByName, which would tie names to values in code. That would go through different calls than AppendRecord with a list, and it would turn a readability change into a change of how the table is set up. Renaming the fields to longer words is worse: the inputs are filter texts that refer to fields by name, so any saved input that uses N or S would stop reaching the evaluation it reaches today.

The comments have to be exact, since a wrong one would be worse than none. The limits for N and L come from numeric_limits, so I call them the smallest and the largest. 1e308 is below the largest double, and 922337203685477.0 leaves out the fraction that a currency value can carry, so for F and C I write "near". For the memo in the second record I say only that it has no text, because the value passed is a default QString.

The loop needs the same care. It runs once with default options and once with foCaseInsensitive and foNoPartialCompare together, and a reader should learn that from a sentence above it. Inside the try, the text is first parsed and printed on its own, and then it becomes the table's filter. I mark those two steps, because they tell a parser finding from an evaluation finding. The closing step turns filtering off and sets an empty filter, since the table is static and outlives the call. Its catch block is empty without a word, so I state that a refusal there is allowed, just as it is for the text itself.

Take the input N < 0. Under the present lines the first record holds -2147483648 in N and meets the condition, while the second holds 2147483647 and does not. Under the new lines the values, their order and the calls are the same, so the result is the same. What differs is the reading: the line with the first value now says that it belongs to N and is the smallest. Likewise, MaxDateTime is now labelled as the last moment in T, so nobody mistakes it for a slip in the record of small values.

No other code has to change, and there is no new behaviour for a test to pin down. The trailing comma in each list is valid in a braced initializer and keeps one value per line when the code is formatted. What I still have to check is that the test builds and that any saved inputs run as before.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <limits>
 
-// Any text as the Filter of an in-memory table: parsed, printed, and evaluated over records that
-// hold the edges of every type (the smallest and largest numbers, nulls, Polish letters). Whatever
-// the text, the answer is a filtered table or an error of the program's own.
+// Any text as the Filter of an in-memory table: parsed, printed, and evaluated over three records,
+// one mostly of the smallest values, one mostly of the largest and one of nulls. Between them they
+// also hold Polish letters, the LIKE wildcards, the limits of the calendar and a leap day.
+// Whatever the text, the answer is a filtered table or an error of the program's own.
 namespace {
 
 TwoxMemTable &Table() {
@@ -25,13 +26,30 @@
     t->FieldDefs().Add(QStringLiteral("M"), ftMemo);
     t->FieldDefs().Add(QStringLiteral("C"), ftCurrency);
     t->Open();
-    t->AppendRecord({QString::fromUtf8("Zażółć"), std::numeric_limits<int>::min(),
-                     qlonglong(std::numeric_limits<qint64>::min()), -1e308, MinDateTime, MaxDateTime, false,
-                     QStringLiteral("100%"), -922337203685477.0});
-    t->AppendRecord({QStringLiteral("*?"), std::numeric_limits<int>::max(),
-                     qlonglong(std::numeric_limits<qint64>::max()), 1e308, 0.0, EncodeDate(2024, 2, 29), true,
-                     QString(), 922337203685477.0});
-    t->AppendRecord({});
+    // The values stand in the order of the definitions above; each comment starts with the field.
+    t->AppendRecord({
+        QString::fromUtf8("Zażółć"),                   // S: Polish letters
+        std::numeric_limits<int>::min(),               // N: the smallest
+        qlonglong(std::numeric_limits<qint64>::min()), // L: the smallest
+        -1e308,                                        // F: near the smallest
+        MinDateTime,                                   // D: the first day of the calendar
+        MaxDateTime,                                   // T: the last moment of the calendar
+        false,                                         // B
+        QStringLiteral("100%"),                        // M: a percent sign, no wildcard here
+        -922337203685477.0,                            // C: near the smallest
+    });
+    t->AppendRecord({
+        QStringLiteral("*?"),                          // S: the LIKE wildcards as plain text
+        std::numeric_limits<int>::max(),               // N: the largest
+        qlonglong(std::numeric_limits<qint64>::max()), // L: the largest
+        1e308,                                         // F: near the largest
+        0.0,                                           // D: day zero, 1899-12-30
+        EncodeDate(2024, 2, 29),                       // T: a leap day, at midnight
+        true,                                          // B
+        QString(),                                     // M: no text
+        922337203685477.0,                             // C: near the largest
+    });
+    t->AppendRecord({}); // nulls
     return t;
   }();
   return *table;
@@ -46,10 +64,13 @@
   static QCoreApplication app(argc, argv);
   TwoxMemTable &table = Table();
   const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+  // Two passes: the default options, then case ignored and no partial comparison ('abc*').
   for (const TFilterOptions options :
        {TFilterOptions(), TFilterOptions(foCaseInsensitive | foNoPartialCompare)}) {
     try {
+      // The expression alone: parsed and printed.
       TFilterExpr(&table, text, options).Root().ToString();
+      // The same text as the table's filter: the records counted, then walked.
       table.SetFilterOptions(options);
       table.SetFilter(text);
       table.SetFiltered(true);
@@ -60,9 +81,11 @@
       // an error of the program's own is a clear refusal
     }
     try {
+      // The table outlives the call: the next pass or text is not to meet this filter.
       table.SetFiltered(false);
       table.SetFilter(QString());
     } catch (const Exception &) {
+      // a refusal is allowed here as well
     }
   }
   return 0;
